The contact tracker tests do not check what happens when a trigger pair touches again after one of its colliders was removed, or after the tracker was cleared. Cover both cases: the pair must enter afresh, and clearing must report no exits, because a collider that is re-enabled in place would otherwise miss its enter.

The removal test ends once pair 2 and 3 has stayed quiet for a step and is still active. That shows the remaining pair survives, but not that the tracker has really forgotten the pairs of the removed collider. If an old record stayed behind, a collider that is disabled and enabled again inside a trigger would look like a continuing contact and get no enter. `clear()` needs the same check, since the tracker must also start over after it.

For the removal case I continue the existing test, because its tracker is already in the right state: collider 1 has been removed and pair 2 and 3 is still active. Touching 1 and 2 with data 5, together with 2 and 3, must give exactly one `TriggerEnter`, whose `b` is 2 and whose data is 5. Today the test ends before that step, so a stale record for 1 and 2 would go unnoticed. Pair 2 and 3 is touched again so that it adds no exit of its own to the result.

Delivery is the subtle part. The header says that a removal cancels an enter silently until `markDelivered` has been called for it. The new enter for 1 and 2 is not marked, so removing collider 1 again must return no events. An exit there would mean that the delivered state of the earlier contact had leaked into the new one.

`clear()` gets its own test, because it returns nothing and involves no removal. Pair 1 and 2 is entered and marked delivered first, so a record that survived `clear()` would show up as a `TriggerExit` in the next `endStep()`. The test expects an active count of 0 and an empty step, and then a `TriggerEnter` with data 6 when the pair touches again. I call `clear()` between steps only, since the header does not spell out what happens to touches reported in an unfinished step. The tracker itself should need no change, as these expectations follow from its declared behaviour.

@@ -51,6 +51,14 @@
     t.touch(2, 3, T::Kind::Trigger);
     EXPECT_TRUE(t.endStep().empty());
     EXPECT_TRUE(t.isActive(2, 3));
+    // The removed collider comes back in the same place: a new enter, not a continued contact.
+    t.touch(1, 2, T::Kind::Trigger, 5);
+    t.touch(2, 3, T::Kind::Trigger);
+    const auto again = t.endStep();
+    ASSERT_EQ(types(again), std::vector<T::EventType>{T::EventType::TriggerEnter});
+    EXPECT_EQ(again[0].b, 2u);
+    EXPECT_EQ(again[0].data, 5);
+    EXPECT_TRUE(t.removeCollider(1).empty()); // the earlier delivery does not count for this enter
 }
 
 TEST(ContactTracker, AnEnterNobodyHeardIsCancelledSilently) {
@@ -93,5 +101,19 @@
     EXPECT_EQ(e[2].a, 8u);
 }
 
+TEST(ContactTracker, ClearForgetsPairsWithoutExitsAndTheyEnterAgain) {
+    T t;
+    t.touch(1, 2, T::Kind::Trigger);
+    ASSERT_EQ(t.endStep().size(), 1u);
+    t.markDelivered(1, 2);
+    t.clear();
+    EXPECT_EQ(t.activeCount(), 0u);
+    EXPECT_TRUE(t.endStep().empty()); // no exit, although the enter had been delivered
+    t.touch(1, 2, T::Kind::Trigger, 6);
+    const auto e = t.endStep();
+    ASSERT_EQ(types(e), std::vector<T::EventType>{T::EventType::TriggerEnter});
+    EXPECT_EQ(e[0].data, 6);
+}
+
 } // namespace
 } // namespace rb
